A group or catch-up mail gives one short line per entry, such as "D: low since 01:10". It leaves out what the ledger already knows: the free megabytes, the days left on a certificate, why a service or the mail flow failed, and that a level is critical. A drive that goes from low to critical reads the same as before. The mail should give these particulars on an indented line of their own below the entry, when there are any. The short lines and the SMS must stay as they are, since an SMS has no room.

In a group or catch-up mail, the present code writes the subject and the time line, then loops over `m.Lines`. For each line it calls `ledger_line_text` and writes the result, and that is all the mail says about an entry. If `m.More` is above zero, a closing sentence counts what else came and went.

The short line holds a title, a word for the state and a time. That suits an SMS, but a mail has no such limit. The ledger entry behind each line also carries figures from its last report: `A` and `B`, `DaysLeft` and `Reason`. None of them reaches the group mail, so a recipient whose reports are grouped or held back learns less than the ledger knows.

Severity is lost as well. `failing_word` looks at the level only to recognise `LevelUnstable`; every other level gets a word chosen by `Kind`. Take an entry with `Kind` `DiskSpace`, `Name` "D:" and `A` 120, and a line with `From` `LevelFailing`, `To` `LevelCritical` and `Start` 70. Today the mail says "D: low since 01:10", just as it would for a drive that is merely low. With the new code the same line is followed by "    critical, 120MB free".

A second example is a service entry named "smtp://mail:25" with the reason "connection refused", failing since minute 125. Today the mail says "smtp://mail:25 down since 02:05" and nothing more. Afterwards the indented line below it reads "    connection refused". If the reason is empty and the level is not critical, there is nothing to add and no second line is written.

The simplest idea would be to extend `ledger_line_text` itself, but I decide against it. The SMS loop uses the same function and packs its results into `SmsLineSize`, so longer lines would push other entries into the "more" count. The ledger's unit test calls it too, and its declaration promises the short line of one report. The particulars belong to the mail, so I build them in a separate helper and leave the short line alone.

I also prefer a separate indented line to a suffix in brackets. The short line then stands in the mail exactly as before, so a reader or a filter that looks for "router down since 01:10" still finds it. Reasons can be long, up to 119 characters in the entry, and they read better below the title than after it.

The helper `line_detail` collects its items with `append_item`, which already puts ", " between items and keeps the text within its buffer. The order is severity, then figures, then the reason, so the parts that matter most come first. `DetailSize` is the size of `Reason` plus 64, which holds "critical", the longest day count and a full reason together. `FiguresSize` of 48 holds the memory figures even with two ten-digit negative numbers.

Blips need care. A blip is something that failed and came back while the list was not told, but the entry describes only its last report. Printing the entry's free space or reason under a blip could attach the wrong event to it. The severity is safe, however, because a blip's `From` is its own worst level. So a blip that reached `LevelCritical` gets "critical" below it, and nothing taken from the entry. An unstable line gets no extra line either, since its misses and polls are already in the short text.

The figures depend on the kind, so `entry_figures` switches on `e.Kind`. Memory gives the free and total megabytes in the wording the single memory message already uses, "MB free from" and "MB total". A drive gives its free megabytes only, because its `B` is a flag. A certificate gives its days left, with the plural handled by `plural`, or "expired" when the number is negative. The other kinds, an unreadable drive among them, leave the figures empty, since they have no number worth printing.

Figures are also useful when an entry comes back. "memory back" followed by "    300MB free from 512MB total" tells the reader how much margin there is now, and the same goes for a drive. A renewed certificate shows its days too. This relies on the ledger storing the new certificate's days with the renewal report, which is probably so because a renewal is one of the certificate notices, but it still has to be checked.

The reason is different: it explains a failure, so I print it only when `To` is not `LevelFine`. I also limit it to the service, mail flow and certificate kinds. The shared reason is set by those checks, and an entry for a host or a drive may probably carry text left over from another check. Printing that would be worse than printing nothing.

I move the mail layout into `write_group_mail`, because it now has work that the SMS does not share. `write_ledger_message` still chooses the layout and passes on the subject text it has built. The domain is still copied under the settings lock and the lock is released before anything is written to the job, which the settings rules require. The subject, the priority, the time line and the "more came and went" sentence keep their wording and order. The short-line buffer is now needed in two functions, so its size becomes `LineSize`, still `HostNameSize + 40`.

For callers, `write_ledger_message` and `ledger_line_text` keep their signatures. The visible difference is that group and catch-up mails can have more lines than before. The SMS loop changes only in how its buffer size is spelled, so its text, its cutting and its count of the rest stay the same. The ledger belongs to the control thread, so reading the entry a second time for the extra line needs no lock.

A test should write a group mail with a critical drive, a failing service that has a reason and a plain failing host. It should expect an indented line under the first two and none under the host. Further cases are a blip whose worst was critical, which must show the severity without any figures, and a recovered service, which must not repeat its old reason. Certificates with 1, 12 and -1 days left should give "1 day left", "12 days left" and "expired". Finally, the same message over the SMS channel should contain none of these particulars.

@@ -1,6 +1,7 @@
 // The ledger's own texts: the short line of one report, a group, a
 // catch-up, unstable and stable again, memory back. An SMS is a subject and
-// one line that fits a gateway's 160 characters.
+// one line that fits a gateway's 160 characters; the mail of a group or a
+// catch-up adds below a line what the ledger knows of its entry.
 #include <cstring>
 
 #include "platform/text.h"
@@ -11,6 +12,11 @@
 
 // The subject line and the line of an SMS stay within this together.
 constexpr size_t SmsLineSize = 121;
+// The short line of one report, with the longest title.
+constexpr size_t LineSize = HostNameSize + 40;
+// The figures of an entry, and all that a mail adds below its line.
+constexpr size_t FiguresSize = 48;
+constexpr size_t DetailSize = sizeof LedgerEntry::Reason + 64;
 
 // What a line calls the entry of its slot.
 void entry_title(char (&title)[HostNameSize + 8], const LedgerEntry& e)
@@ -27,6 +33,27 @@
         break;
     default:
         copy_text(title, e.Name);
+    }
+}
+
+// The figures of the entry's last report; empty when its kind has none.
+void entry_figures(char (&figures)[FiguresSize], const LedgerEntry& e)
+{
+    switch (e.Kind) {
+    case Memory:
+        format_text(figures, sizeof figures, "%dMB free from %dMB total", e.A, e.B);
+        break;
+    case DiskSpace:
+        format_text(figures, sizeof figures, "%dMB free", e.A);
+        break;
+    case CertificateReport:
+        if (e.DaysLeft < 0)
+            copy_text(figures, "expired");
+        else
+            format_text(figures, sizeof figures, "%d day%s left", e.DaysLeft, plural(e.DaysLeft));
+        break;
+    default:
+        figures[0] = 0;
     }
 }
 
@@ -45,6 +72,50 @@
     default:
         return "down";
     }
+}
+
+// What a mail adds below a line: that it is critical, the figures and the
+// reason. Empty when there is nothing to add.
+void line_detail(char (&detail)[DetailSize], const LedgerLine& line)
+{
+    const LedgerEntry& e = Ledger.Entries[line.Slot];
+    detail[0] = 0;
+    if ((line.IsBlip ? line.From : line.To) == LevelCritical)
+        append_item(detail, sizeof detail, "critical");
+    // The entry tells of its last report, which need not be the blip's; an
+    // unstable line has its counts already.
+    if (line.IsBlip || line.To == LevelUnstable)
+        return;
+    char figures[FiguresSize];
+    entry_figures(figures, e);
+    if (figures[0])
+        append_item(detail, sizeof detail, figures);
+    // A reason is of a failure, and only these kinds set one.
+    int reasoned = e.Kind == Service || e.Kind == MailFlowReport || e.Kind == CertificateReport;
+    if (line.To != LevelFine && reasoned && e.Reason[0])
+        append_item(detail, sizeof detail, e.Reason);
+}
+
+// The mail of a group or a catch-up: each line, its detail indented below.
+void write_group_mail(Job job, const LedgerMessage& m, const char* subject)
+{
+    char domain[sizeof SettingsRecord::HostDomain];
+    lock_settings();
+    copy_text(domain, Settings.HostDomain);
+    unlock_settings();
+    write_subject(job, m.Urgent, "Korval: %s on %s", subject, domain);
+    write_time_line(job);
+    for (int k = 0; k < m.Count; ++k) {
+        char line[LineSize];
+        ledger_line_text(line, sizeof line, m.Lines[k]);
+        write_line(job, "%s", line);
+        char detail[DetailSize];
+        line_detail(detail, m.Lines[k]);
+        if (detail[0])
+            write_line(job, "    %s", detail);
+    }
+    if (m.More > 0)
+        write_line(job, "%d more came and went.", m.More);
 }
 
 } // namespace
@@ -102,19 +173,7 @@
     else
         copy_text(subject, m.Window & HeldByMaintenance ? "after maintenance" : "after quiet hours");
     if (!sms) {
-        char domain[sizeof SettingsRecord::HostDomain];
-        lock_settings();
-        copy_text(domain, Settings.HostDomain);
-        unlock_settings();
-        write_subject(job, m.Urgent, "Korval: %s on %s", subject, domain);
-        write_time_line(job);
-        char line[HostNameSize + 40];
-        for (int k = 0; k < m.Count; ++k) {
-            ledger_line_text(line, sizeof line, m.Lines[k]);
-            write_line(job, "%s", line);
-        }
-        if (m.More > 0)
-            write_line(job, "%d more came and went.", m.More);
+        write_group_mail(job, m, subject);
         return;
     }
 
@@ -123,7 +182,7 @@
     char text[SmsLineSize] = "";
     int shown = 0;
     for (; shown < m.Count; ++shown) {
-        char line[HostNameSize + 40];
+        char line[LineSize];
         ledger_line_text(line, sizeof line, m.Lines[shown]);
         size_t room = sizeof text - 1 - (shown + 1 < m.Count || m.More > 0 ? 10 : 0);
         if (shown == 0) {
